When the add or change dialog for owners refuses a key, the message box comes up while the directory session is still open, so the toolkit stays held until the person presses OK. The later refusals of the add dialog already close the session first, each with its own copy of the same steps. Please make every refusal that follows the opening of the session in these two dialogs appear only after it is closed. Also bring the "already registered" checks of the three add dialogs together, keeping each dialog's present texts and order of lists.

Two owner dialogs run checks inside a directory session held by `SessionHold`, and they do not treat that session the same way when a check fails. In `AddOwnerModel::accept`, a failed key match calls `refuse` directly, and the comment there says outright that the hold's destructor closes the session after the refusal box has been closed. The refusals below it, for the alias, the read error, the stored certificate and the e-mail, each call `session.release()` first. So the first refusal is the odd one out in its own function.

`ChangeOwnerModel::accept` has the same problem in three places. With the key-file format, `read == 0` shows `kKeyFileNotFound` and `read < 0` shows `kNoMemory`, both through a plain `refuse`. After the branches, `!keyMatches` shows `kKeyMismatch` in the same way. The explicit `session.release()` comes only after all three, so each of those boxes waits with the session open.

This matters because `refuse` shows a stop box and comes back only once it is answered. A person can leave that box on the screen for minutes, and the toolkit is held all that time for no purpose, since the decision is already made. The `DirectorySession` interface asks that every `Open` be balanced by one `Close`. The present code does respect that, so the fault lies in when the session closes and not in a missing call.

The cause is that closing before the box is a habit each call site has to remember. `SessionHold` offers `release()`, and the add dialog pays for it with a four-line block at each refusal: condition, release, return, closing brace. Where somebody skipped the block, the code still compiles and still closes the session eventually, so nothing draws attention to the wrong order. I want the order to live in one place.

I therefore give `SessionHold` a member, `releaseAndRefuse`, which calls `release()`, then the existing `refuse`, and returns false. Because it returns false, a call site becomes a single `return session.releaseAndRefuse(...)` without the comma expression. I choose a name different from `refuse` on purpose: a member called `refuse` would hide the free function inside the class, and the call in its body would need qualification. The longer name also tells the reader in which order things happen.

One alternative is to add the missing `release()` calls at the four places. That would fix the behaviour, but it would leave four more copies of the block that caused the slip. Another is to move the checks of each dialog into a function that returns the refusal text and to show the box after the scope has ended. That works too, but it relocates the key matching of both dialogs for little gain, while the member leaves those branches where they are.

Closing twice is not a risk. `release()` closes only when `open_` is true and then sets it to false, and its comment already covers a destructor that runs after an explicit release. When `releaseAndRefuse` returns and the hold goes out of scope, the destructor finds nothing left to do. The count of `Open` and `Close` calls on these paths stays the same, and only the position of `Close` relative to the box moves.

The second awkwardness is the question whether a certificate is already registered. The owner, user and CA add dialogs each spell out three look-ups on the same serial and issuer. The owner version picks a text through an `else if` chain, and the other two return from three separate lines. The real differences are the texts and the order, and they are hard to compare when the three versions are written in two shapes and sit far apart.

I put these differences into tables. A `StoredCheck` pairs a pointer to one of the `DirectoryLookups` members with its refusal, and each dialog gets an array of three. `stored_refusal` walks the array, returns the text of the first list that holds the certificate, and returns `nullptr` when none does. The look-up members are virtual, and a call through a pointer to a virtual member dispatches to the overriding function, so the store's look-ups and a test's fake both work unchanged.

The order inside the tables has to be kept exactly, because it decides what the person reads. Take a certificate held in both the user list and the CA list. Today the owner dialog answers `kOwnerIsUser` and the user dialog answers `kUserIsUser`, while the CA dialog looks at its own list first and answers `kCaIsCa`. The tables keep user, owner, CA for the first two dialogs and CA, owner, user for the third, so all three answers stay as they are. The walk also stops at the first hit, as the present chains do.

A key mismatch in the add dialog shows the other half. Suppose `CheckPseKeyForCertFile` returns false. Under the present lines the sequence is `Open`, the key check, the `kKeyMismatch` box, then `Close` from the destructor once the box is answered. Under the new lines it is `Open`, the key check, `Close`, then the same box. In both cases `accept` returns false, and the text and its flags do not change.

The change dialog behaves likewise with a key-file path that does not open. `read` is 0, and today `kKeyFileNotFound` appears with the session open. Afterwards the session closes first and the same text follows. A file over `kMaxKeyFileBytes` gives a negative `read` and keeps `kNoMemory`, also with the session closed. When the key matches, the explicit `session.release()` before the alias and e-mail checks remains, because those checks need no session.

The order of the checks in the add dialog stays key, alias, certificate reading, stored lists and e-mail. The alias is still looked up before the certificate file is read, so an input with both faults still hears about the alias. The release before `finish_owner_dialog` stays as well. The comment at the head of the file does need new wording, since it speaks of early returns and later refusals as two different cases, and that distinction disappears for the owner checks.

A test should record how deep the session is open at the moment a box is asked, because comparing the totals of `Open` and `Close` would pass before and after alike. It should expect zero for the key mismatch in both dialogs, and for the missing and the oversized key file in the change dialog. For the tables, a fake that reports a certificate in all three lists should pin `kOwnerIsUser`, `kUserIsUser` and `kCaIsCa`, and one that reports it in the last list only should pin the last text of each table.

@@ -3,8 +3,9 @@
  * reads a chosen certificate file into them. Each model's accept runs its checks in a fixed order
  * and stops at the first one that fails, showing that refusal itself, so the window only learns
  * true or false. The owner checks run inside a directory session held by SessionHold, which closes
- * it on early returns and is released before later refusals. finish_owner_dialog then ends both
- * owner dialogs.
+ * it before the refusal of such a check is shown. The refusals for a certificate that is already
+ * stored come from one ordered table per add dialog. finish_owner_dialog then ends both owner
+ * dialogs.
  */
 #include "dossar/certdir/pages/dialog_models.h"
 
@@ -41,6 +42,14 @@
     if (open_) session_.Close();
     open_ = false;
   }
+  // The refusal of a check made inside the session: closes the session first and only then shows
+  // the box, so the toolkit is not held while the person reads it. Always false, which is what an
+  // accept that refuses returns.
+  bool releaseAndRefuse(const CertDirDeps& deps, const char* text) {
+    release();
+    refuse(deps, text);
+    return false;
+  }
 
  private:
   DirectorySession& session_;
@@ -57,6 +66,46 @@
   // the 65536-byte limit, a 65537-byte result is too large.
   out = file.read(kMaxKeyFileBytes + 1);
   return out.size() > kMaxKeyFileBytes ? -1 : 1;
+}
+
+// One list of the directory and the refusal for a certificate that is already in it.
+struct StoredCheck {
+  bool (DirectoryLookups::*isStored)(const QString& serial, const settings::IssuerFields& issuer);
+  const char* refusal;
+};
+
+// Each add dialog looks through all three lists, in its own order and with its own texts. The order
+// matters: a certificate found in several lists gets the text of the first one in the table.
+using StoredChecks = StoredCheck[3];
+
+// The owner dialog: users first, then owners, then CAs.
+constexpr StoredChecks kOwnerStoredChecks = {
+    {&DirectoryLookups::IsUserStored, text::kOwnerIsUser},
+    {&DirectoryLookups::IsOwnerStored, text::kOwnerIsOwner},
+    {&DirectoryLookups::IsCaStored, text::kOwnerIsCa},
+};
+
+// The other users' dialog: the same order as the owner dialog, with texts of its own.
+constexpr StoredChecks kUserStoredChecks = {
+    {&DirectoryLookups::IsUserStored, text::kUserIsUser},
+    {&DirectoryLookups::IsOwnerStored, text::kUserIsOwner},
+    {&DirectoryLookups::IsCaStored, text::kUserIsCa},
+};
+
+// The CA dialog: the CA list is looked at first, then owners, then users.
+constexpr StoredChecks kCaStoredChecks = {
+    {&DirectoryLookups::IsCaStored, text::kCaIsCa},
+    {&DirectoryLookups::IsOwnerStored, text::kCaIsOwner},
+    {&DirectoryLookups::IsUserStored, text::kCaIsUser},
+};
+
+// The refusal of the first list that holds the certificate's serial and issuer, nullptr when none
+// does. The lists after the first hit are not asked.
+const char* stored_refusal(DirectoryLookups& lookups, const CertInfo& info, const StoredChecks& checks) {
+  for (const StoredCheck& check : checks) {
+    if ((lookups.*check.isStored)(info.serial, info.issuer)) return check.refusal;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,37 +160,16 @@
   } else {
     keyMatches = deps_.session->CheckKeyFileForCertFile(f.certFile, f.keyFile, QString(), f.medium);
   }
-  // The hold's destructor closes the session here, after the refusal box has been closed.
-  if (!keyMatches) return refuse(deps_, text::kKeyMismatch), false;
-
-  // From here on the session is released before each refusal, so it is closed while the message
+  // Every refusal from here on goes through the hold, so the session is closed while the message
   // box waits.
-  if (deps_.lookups->IsProfileInUse(f.alias)) {
-    session.release();
-    return refuse(deps_, text::kAliasInUse), false;
-  }
-  CertInfo info;
-  if (deps_.session->CertificateFileInfo(f.certFile, info) != 0) {
-    session.release();
-    return refuse(deps_, text::kReadError), false;
-  }
-  const char* stored = nullptr;
-  // The first list holding the same serial and issuer picks the text. A certificate found in
-  // several lists gets the user text first, then owner, then CA.
-  if (deps_.lookups->IsUserStored(info.serial, info.issuer))
-    stored = text::kOwnerIsUser;
-  else if (deps_.lookups->IsOwnerStored(info.serial, info.issuer))
-    stored = text::kOwnerIsOwner;
-  else if (deps_.lookups->IsCaStored(info.serial, info.issuer))
-    stored = text::kOwnerIsCa;
-  if (stored) {
-    session.release();
-    return refuse(deps_, stored), false;
-  }
-  if (deps_.lookups->IsEmailInUse(f.email)) {
-    session.release();
-    return refuse(deps_, text::kEmailInUse), false;
-  }
+  if (!keyMatches) return session.releaseAndRefuse(deps_, text::kKeyMismatch);
+  if (deps_.lookups->IsProfileInUse(f.alias)) return session.releaseAndRefuse(deps_, text::kAliasInUse);
+  CertInfo info;
+  if (deps_.session->CertificateFileInfo(f.certFile, info) != 0)
+    return session.releaseAndRefuse(deps_, text::kReadError);
+  if (const char* stored = stored_refusal(*deps_.lookups, info, kOwnerStoredChecks))
+    return session.releaseAndRefuse(deps_, stored);
+  if (deps_.lookups->IsEmailInUse(f.email)) return session.releaseAndRefuse(deps_, text::kEmailInUse);
   // Closed before finish_owner_dialog, which opens the session again itself when it must offer a
   // PSE.
   session.release();
@@ -184,11 +212,11 @@
     // With the key-file format, 0 refuses with kKeyFileNotFound and -1 (over kMaxKeyFileBytes)
     // with kNoMemory, before the match is tried by path.
     const int read = read_key_file(f.keyFile, key);
-    if (read == 0) return refuse(deps_, text::kKeyFileNotFound), false;
-    if (read < 0) return refuse(deps_, text::kNoMemory), false;
+    if (read == 0) return session.releaseAndRefuse(deps_, text::kKeyFileNotFound);
+    if (read < 0) return session.releaseAndRefuse(deps_, text::kNoMemory);
     keyMatches = deps_.session->CheckKeyFileForCert(der, f.keyFile, f.medium);
   }
-  if (!keyMatches) return refuse(deps_, text::kKeyMismatch), false;
+  if (!keyMatches) return session.releaseAndRefuse(deps_, text::kKeyMismatch);
   // Released before the alias and e-mail checks, which need no session.
   session.release();
 
@@ -219,9 +247,8 @@
   if (f.certFile.isEmpty()) return refuse(deps_, text::kMustGiveFile), false;
   CertInfo info;
   if (deps_.session->CertificateFileInfo(f.certFile, info) != 0) return refuse(deps_, text::kReadError), false;
-  if (deps_.lookups->IsUserStored(info.serial, info.issuer)) return refuse(deps_, text::kUserIsUser), false;
-  if (deps_.lookups->IsOwnerStored(info.serial, info.issuer)) return refuse(deps_, text::kUserIsOwner), false;
-  if (deps_.lookups->IsCaStored(info.serial, info.issuer)) return refuse(deps_, text::kUserIsCa), false;
+  if (const char* stored = stored_refusal(*deps_.lookups, info, kUserStoredChecks))
+    return refuse(deps_, stored), false;
   // Only the alias is checked for reuse; the e-mail is taken as it stands.
   if (deps_.lookups->IsProfileInUse(f.alias)) return refuse(deps_, text::kAliasInUse), false;
   return true;
@@ -249,10 +276,8 @@
   if (certFile.isEmpty()) return refuse(deps_, text::kCaMustGiveFile), false;
   CertInfo info;
   if (deps_.session->CertificateFileInfo(certFile, info) != 0) return refuse(deps_, text::kCaReadError), false;
-  // The CA list is looked at first, then owners, then users.
-  if (deps_.lookups->IsCaStored(info.serial, info.issuer)) return refuse(deps_, text::kCaIsCa), false;
-  if (deps_.lookups->IsOwnerStored(info.serial, info.issuer)) return refuse(deps_, text::kCaIsOwner), false;
-  if (deps_.lookups->IsUserStored(info.serial, info.issuer)) return refuse(deps_, text::kCaIsUser), false;
+  if (const char* stored = stored_refusal(*deps_.lookups, info, kCaStoredChecks))
+    return refuse(deps_, stored), false;
   return true;
 }
 
